FrameReader does more work per frame than the data calls for. When a read brings in a whole small frame, the header is still read through one nested coroutine per line, each line is copied into a string, and the body is copied once more before the caller gets its view. Small frames should be served from the bytes already buffered, without those extra awaits and copies, because the connection reads its messages this way. Bodies, error texts and clean end of stream must stay the same, and a view must still last until the next read.

The cost sits in how a frame that has already arrived is taken apart. `read_header` loops over `co_await read_line(line)`, so even the shortest header block takes two nested coroutines: one for the Content-Length line and one for the empty line that ends the block. `read_line` appends the bytes to `header_line_`, although they lie next to each other in `buffer_` and are only parsed once.

The body then goes the same way. `read_frame_view` makes room in `body_`, and `read_body` copies the bytes there from `buffer_`. The returned view is over `body_`, even when the whole body was in `buffer_` before the copy began. Callers such as the connection's read loop ask for a view precisely to avoid copying.

Take a buffer holding `Content-Length: 2`, CRLF, CRLF and `{}`, which is 23 bytes. Today `read_line` runs twice, taking 19 bytes and then 2, and `read_body` runs as a third nested coroutine to copy 2 bytes. With the new code, `scan_header` walks both lines in place and gives `content_length` 2 and `size` 21. `begin_` moves by 21, the 2 remaining bytes satisfy `length <= buffered()`, and the view points at them directly.

I want the header scan to be a plain function over a `std::string_view`, because nothing in it needs to wait. It can succeed only if the block is complete in the buffer. If a line has no line feed yet, the reader must await more input, and `read_line` already does that. So the scan returns `std::nullopt` in that case, and the line-by-line loop stays as the general path.

The scan also returns `std::nullopt` for a malformed block instead of reporting the error itself. It consumes nothing on failure, so the loop goes over the same bytes from the start, moves `begin_` as it does today and stops at the same line with the same error. The price is parsing a bad or incomplete block twice, and the repeated part is limited to what is buffered. I prefer that to a second place that reports errors and has to agree about the reader's position afterwards.

Two paths must not mean two sets of header rules. I therefore move what a block means into a small `HeaderBlock` class: stripping the line ending, recognising the empty line, letting the last Content-Length win, and checking for a missing or too large length. Both `scan_header` and `read_header` feed it lines. With a limit of 10 and a declared length of 11, the scan gives up and the loop ends with "Content-Length 11 exceeds the limit of 10 bytes", the text that the present check builds.

The line length limit needs care, since the scan sees a whole line at once while `read_line` counts pieces. `read_line` refuses a line when `total + take` exceeds `kMaxHeaderLineBytes`, so a line of exactly that size is accepted, ending included. The scan declines only when `line.size()` is greater than the same constant. A longer line therefore falls through to `read_line`, which still produces the error.

End of stream is the other delicate point. At present `read_header` tells a clean end from a truncated header with `read_a_line`. If I fill an empty buffer first, a fill that yields nothing is the clean end, and `read_header` gives the empty optional. From then on the first `read_line` call always finds bytes, so a count of 0 can only mean that the stream ended inside the block. The flag disappears, and both outcomes stay as they are.

That early fill adds no read of the stream. `read_line` begins by filling when `buffered() == 0`, so the same read merely happens one level higher, and a failed one is still wrapped with `TransportError::io`. It also matters for the gain: if the scan ran only on leftover bytes, a peer that sends one message at a time would never benefit.

For the body, I return the view over `buffer_` as soon as `length <= buffered()`. The lifetime promised to callers is that a view holds until the reader's next read, and that still covers it. Advancing `begin_` leaves the bytes untouched, and they can be overwritten only by a later fill or by `read_body` moving what it read past a large body into the buffer, and either needs a later call. `read_frame` goes through the view as well and makes its own string, so it loses one copy without any change of its own.

An empty body takes the in-place path too, because 0 is never greater than `buffered()`. The view is then empty but engaged, so it stays distinct from the empty optional that marks the end of the stream. The same holds when the header ends exactly at the end of the buffered bytes.

I considered going further and sliding a partly arrived body to the front of the buffer, so that every small body could be viewed in place. That would change how many bytes each read asks for, and `read_body` deliberately treats bodies at least as large as the buffer differently from smaller ones. A body that is not completely buffered therefore keeps its present route through `body_`. `read_body` is now reached only when the body is longer than what is buffered, so its first copy takes all of `buffered()` and the `std::min` there is no longer needed.

`read_line` keeps its job for split lines, but the search for the line feed moves into `first_line`, which the scan uses too. It returns the bytes up to and including the line feed, or all of them when there is none. `read_line` can then test the last character of the part instead of a pointer. The part is never empty at that point, because the code just above has either filled the buffer or returned.

Tests should pin down that both paths agree. I would feed the same script once in a single read and once a byte at a time, and compare bodies and errors, with empty bodies, repeated Content-Length lines, a missing length and a stream that ends inside the header. A line of exactly `kMaxHeaderLineBytes` and one a byte longer belong there as well. Another case should hold a view of the first of two buffered frames, check its text, and then read the second.

@@ -38,6 +38,67 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes up to and including the first line feed, or all of them when
+// they hold none.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  return newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+}
+
+// What the lines of one header block declare, whether they are taken straight
+// from the buffer or pieced together from several reads.
+class HeaderBlock {
+ public:
+  // Takes the next line, its line ending included; true for the empty line
+  // that ends the block.
+  std::expected<bool, TransportError> add_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty()) return true;
+    const std::optional<std::uint64_t> length = TRY(parse_header_line(line));
+    if (length) content_length_ = length;
+    return false;
+  }
+
+  // The body length the ended block declares, within the limit.
+  std::expected<std::uint64_t, TransportError> body_length(std::uint64_t max_body_bytes) const {
+    if (!content_length_)
+      return std::unexpected(TransportError::malformed("missing Content-Length header"));
+    if (*content_length_ > max_body_bytes) {
+      return std::unexpected(TransportError::malformed(
+          "Content-Length " + std::to_string(*content_length_) + " exceeds the limit of " +
+          std::to_string(max_body_bytes) + " bytes"));
+    }
+    return *content_length_;
+  }
+
+ private:
+  std::optional<std::uint64_t> content_length_;
+};
+
+struct ScannedHeader {
+  std::uint64_t content_length;
+  std::size_t size;  // of the whole block, its empty line included
+};
+
+// The header block at the start of the bytes; nullopt when it is incomplete
+// or malformed. Reading it line by line then waits for the rest or reports
+// the error.
+std::optional<ScannedHeader> scan_header(std::string_view bytes, std::uint64_t max_body_bytes) {
+  HeaderBlock block;
+  std::size_t size = 0;
+  for (;;) {
+    const std::string_view line = first_line(bytes.substr(size));
+    if (!line.ends_with('\n') || line.size() > kMaxHeaderLineBytes) return std::nullopt;
+    size += line.size();
+    const auto ended = block.add_line(line);
+    if (!ended) return std::nullopt;
+    if (*ended) break;
+  }
+  const auto length = block.body_length(max_body_bytes);
+  if (!length) return std::nullopt;
+  return ScannedHeader{*length, size};
 }
 
 }  // namespace
@@ -84,6 +145,13 @@
   const std::optional<std::uint64_t> content_length = CO_TRY(std::move(header));
   if (!content_length) co_return std::optional<std::string_view>{};
   const auto length = static_cast<std::size_t>(*content_length);
+  if (length <= buffered()) {
+    // The whole body is in the buffer, which stays as it is until the next
+    // read: the view is given in place.
+    const std::string_view body(buffer_.data() + begin_, length);
+    begin_ += length;
+    co_return std::optional<std::string_view>(body);
+  }
   // A body read straight into place may take in up to a buffer's worth of
   // what follows it with its last read, as a plain read of the stream would;
   // those bytes then go to the buffer (see read_body).
@@ -105,34 +173,33 @@
 }
 
 Awaitable<std::expected<std::optional<std::uint64_t>, TransportError>> FrameReader::read_header() {
-  std::optional<std::uint64_t> content_length;
-  bool read_a_line = false;
-  std::string& line = header_line_;
+  if (buffered() == 0) {
+    auto filled = co_await fill();
+    if (!filled) co_return std::unexpected(TransportError::io(filled.error()));
+    if (!*filled) co_return std::optional<std::uint64_t>{};
+  }
+  // Most header blocks arrive whole and are read in place.
+  const std::string_view unread(buffer_.data() + begin_, buffered());
+  const auto scanned = scan_header(unread, max_body_bytes_);
+  if (scanned) {
+    begin_ += scanned->size;
+    co_return std::optional<std::uint64_t>(scanned->content_length);
+  }
+
+  HeaderBlock block;
   for (;;) {
-    line.clear();
-    auto count = co_await read_line(line);
+    header_line_.clear();
+    auto count = co_await read_line(header_line_);
     if (!count) co_return std::unexpected(std::move(count.error()));
-    if (*count == 0) {
-      if (read_a_line)
-        co_return std::unexpected(TransportError::malformed("unexpected EOF in header"));
-      co_return std::optional<std::uint64_t>{};
-    }
-    read_a_line = true;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-
-    if (line.empty()) break;
-    const std::optional<std::uint64_t> header = CO_TRY(parse_header_line(line));
-    if (header) content_length = *header;
-  }
-
-  if (!content_length)
-    co_return std::unexpected(TransportError::malformed("missing Content-Length header"));
-  if (*content_length > max_body_bytes_) {
-    co_return std::unexpected(TransportError::malformed(
-        "Content-Length " + std::to_string(*content_length) + " exceeds the limit of " +
-        std::to_string(max_body_bytes_) + " bytes"));
-  }
-  co_return content_length;
+    // The buffer held something at the start, so this end is inside the block.
+    if (*count == 0)
+      co_return std::unexpected(TransportError::malformed("unexpected EOF in header"));
+    const bool ended = CO_TRY(block.add_line(header_line_));
+    if (ended) break;
+  }
+
+  const std::uint64_t content_length = CO_TRY(block.body_length(max_body_bytes_));
+  co_return std::optional<std::uint64_t>(content_length);
 }
 
 Awaitable<std::expected<std::size_t, TransportError>> FrameReader::read_line(std::string& line) {
@@ -143,23 +210,24 @@
       if (!filled) co_return std::unexpected(TransportError::io(filled.error()));
       if (!*filled) co_return total;
     }
-    const char* start = buffer_.data() + begin_;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', buffered()));
-    std::size_t take = newline ? static_cast<std::size_t>(newline - start) + 1 : buffered();
-    if (total + take > kMaxHeaderLineBytes) {
+    const std::string_view unread(buffer_.data() + begin_, buffered());
+    const std::string_view part = first_line(unread);
+    if (total + part.size() > kMaxHeaderLineBytes) {
       co_return std::unexpected(TransportError::malformed(
           "header line longer than " + std::to_string(kMaxHeaderLineBytes) + " bytes"));
     }
-    line.append(start, take);
-    begin_ += take;
-    total += take;
-    if (newline) co_return total;
+    line.append(part);
+    begin_ += part.size();
+    total += part.size();
+    if (part.back() == '\n') co_return total;
   }
 }
 
 Awaitable<std::expected<void, TransportError>> FrameReader::read_body(std::span<char> body,
                                                                       std::size_t spare) {
-  std::size_t filled = std::min(buffered(), body.size());
+  // Only a body longer than what is buffered comes here (see
+  // read_frame_view), so all of the buffer belongs to it.
+  std::size_t filled = buffered();
   std::memcpy(body.data(), buffer_.data() + begin_, filled);
   begin_ += filled;
   // A body at least as large as the buffer is read straight into place to
